The controller block types ship default parameter values together with limit records, but nothing compares the two when the program is built. A default outside its stored range, or a limit list of a different length from its defaults, compiles cleanly. A new block then holds a value that its own parameter handler would refuse.

The build should stop in those cases. It should also stop when the default setpoint range, scaling range, output limits, `CFail` or `COVC` contradict each other or the default `CFunc`, or when an output function resets Ymin/Ymax outside its own limits. Runtime behaviour stays as it is.

Each controller type has a template with default values and an `FbLimitTable` with the records that later requests are checked against. The two are matched only by position, group by group. No check here relates them, so an entry inserted into one list and forgotten in the other shifts every later pair, and a default typed outside its range goes unnoticed. The parameter handler checks a request and not the template, so the mistake surfaces only when somebody sends the block its own values back and gets a refusal.

All of this data is `constexpr`, so the compiler can do the comparison and the device pays nothing for it. A check at registration time would also work, but it would report the fault on a running device when the fault is already decided in the source. I cannot reuse `FW_CheckFloatLimit` for this, because it is an ordinary runtime function and calls the record's callbacks with a block number. I therefore write a small `allowed` overload for each kind of value: a float, a word, and a 4-byte value that holds the bits of a float. `allAllowed` first compares the lengths of the two lists and then walks them in pairs.

Some records have callbacks that take a bound from another pending value of the same block. These need a live instance, so the compiler cannot run them. The relations themselves are simple, though, and `defaultsAllowed` states them directly on the template: W0 ≤ W2 ≤ W100, Xn0 ≤ Xn100, and Ymin ≤ Ymax, with both output limits inside the row of the default function. `CFail` and `COVC` must not exceed `failMax` and `ovcMax` of that row. I take the positions from the type's `CtrlTypeDesc`, so PIDMA, whose slots are arranged differently, goes through the same function as the other two types.

To find the row of the default function I need the translation of `CFunc` into CONTR's numbering at compile time. Today it exists only inside `CTRL_ContrFunction`, which is not `constexpr`. Writing it a second time would create another pair of things that can drift apart, so I move the body into a `constexpr` helper, `contrFunction`, and let `CTRL_ContrFunction` call it. The public signature stays, and so does the result. For PIDMA, a `cfunc` of 1 gives 9 under the present lines and gives 9 through the helper, because `kPidmaFunctions[1]` is 9. A PIDMA `cfunc` of 12 lies beyond the nine entries of that list and gives `kFunctionCont`, also 9, both before and after. The block, parameter and plant code that calls this function therefore notices nothing.

The function table carries defaults of its own kind: a new function resets Ymin/Ymax to -100/100 or to 0/100, depending on `resetNegative`. Suppose somebody adds a row with `yLow` 0, `yHigh` 100 and `resetNegative` true. Today it compiles, and selecting that function would set a Ymin that the row itself forbids. With the new assertion, `yLow` 0 is greater than -100, the lambda returns false and the build stops.

One edge case is the off value. Records that admit it store -32000 as their minimum and keep the real lower bound in a callback. `allowed` compares with the stored minimum, so a default of -32000 passes as it should, but a default between -32000 and the callback's bound would pass too. I accept that and say in the comment that the comparison uses the stored bounds. The alternative of insisting on the off value for such records would forbid defaults that are perfectly legal.

Words are compared after integer promotion, so a word default above 32767 counts as a large positive number and fails against any short maximum. A NaN float fails both comparisons and is refused as well.

The assertions are themselves the test for the tables, and a successful build shows that the present defaults satisfy them. A runtime test is still worthwhile for `CTRL_ContrFunction`: every valid PIDMA number, the first number past the end, and the same two cases for CONTR. That pins down the one piece of executable code that moves.

@@ -1,5 +1,6 @@
 // Controller block types: templates, limit records and the rows of the block-type table,
-// and the per-type descriptions that the shared handlers work from.
+// and the per-type descriptions that the shared handlers work from. The build checks the
+// templates' defaults against the limits.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -42,6 +43,16 @@
 // PIDMA's functions in CONTR's numbering: 2-point, Cont, 3-point, Cont/swi, Swi/cont,
 // splitRang, Stepping, Step+Yp, Cont Yp.
 constexpr uint8_t kPidmaFunctions[] = {2, 9, 3, 4, 5, 10, 7, 8, 11};
+// `CFunc` of a type in CONTR's numbering (an unknown one reads as "Cont").
+constexpr uint8_t contrFunction(bool pidma, uint16_t cfunc) {
+  if (pidma) return cfunc < std::size(kPidmaFunctions) ? kPidmaFunctions[cfunc] : kFunctionCont;
+  return cfunc < kFunctionCount ? static_cast<uint8_t>(cfunc) : kFunctionCont;
+}
+static_assert([] {
+  for (const CtrlFunctionRow& f : kFunctions)
+    if (f.yLow > (f.resetNegative ? -100.0f : 0.0f) || f.yHigh < 100.0f) return false;
+  return true;
+}(), "an output function resets Ymin/Ymax to values outside its own limits");
 
 // ---------------------------------------------------------------------------------------
 // Templates.
@@ -349,6 +360,40 @@
                                     .wordValues = kPidmaValueLimits,
                                     .longValues = kPidmaLongLimits};
 
+// ---------------------------------------------------------------------------------------
+// The templates' defaults against the limits: the stored bounds of every record, then the
+// bounds that the callbacks take from other values of the block.
+constexpr bool allowed(float v, const FwFloatLimit& r) { return v >= r.min && v <= r.max; }
+constexpr bool allowed(uint32_t bits, const FwFloatLimit& r) {
+  return allowed(std::bit_cast<float>(bits), r);
+}
+constexpr bool allowed(uint16_t v, const FwShortLimit& r) { return v >= r.min && v <= r.max; }
+
+template <typename Value, typename Limit>
+constexpr bool allAllowed(std::span<const Value> defaults, std::span<const Limit> limits) {
+  if (defaults.size() != limits.size()) return false;
+  for (size_t i = 0; i < defaults.size(); ++i)
+    if (!allowed(defaults[i], limits[i])) return false;
+  return true;
+}
+
+constexpr bool defaultsAllowed(const CtrlTypeDesc& d, const FbTemplate& t, const FbLimitTable& l) {
+  if (!allAllowed(t.wordParams, l.wordParams) || !allAllowed(t.floatParams, l.floatParams) ||
+      !allAllowed(t.wordValues, l.wordValues) || !allAllowed(t.longValues, l.longValues))
+    return false;
+  const auto fp = [&](CtrlFp k) { return t.floatParams[d.fp[k]]; };
+  const auto lv = [&](uint8_t k) { return std::bit_cast<float>(t.longValues[k]); };
+  const auto wv = [&](CtrlWv k) { return t.wordValues[d.wv[k]]; };
+  const CtrlFunctionRow& f = kFunctions[contrFunction(d.pidma, wv(CTRL_WV_CFUNC))];
+  return fp(CTRL_FP_W0) <= fp(CTRL_FP_W2) && fp(CTRL_FP_W2) <= fp(CTRL_FP_W100) &&
+         lv(CTRL_LV_XN0) <= lv(CTRL_LV_XN100) && f.yLow <= fp(CTRL_FP_YMIN) &&
+         fp(CTRL_FP_YMIN) <= fp(CTRL_FP_YMAX) && fp(CTRL_FP_YMAX) <= f.yHigh &&
+         wv(CTRL_WV_CFAIL) <= f.failMax && wv(CTRL_WV_COVC) <= f.ovcMax;
+}
+static_assert(defaultsAllowed(kDescs[0], kContrTemplate, kContrLimits), "CONTR defaults");
+static_assert(defaultsAllowed(kDescs[1], kContrPlusTemplate, kContrPlusLimits), "CONTR+ defaults");
+static_assert(defaultsAllowed(kDescs[2], kPidmaTemplate, kPidmaLimits), "PIDMA defaults");
+
 }  // namespace
 
 const CtrlTypeDesc* CTRL_DescOf(uint16_t type) {
@@ -359,8 +404,7 @@
 }
 
 uint8_t CTRL_ContrFunction(const CtrlTypeDesc& d, uint16_t cfunc) {
-  if (d.pidma) return cfunc < std::size(kPidmaFunctions) ? kPidmaFunctions[cfunc] : kFunctionCont;
-  return cfunc < kFunctionCount ? static_cast<uint8_t>(cfunc) : kFunctionCont;
+  return contrFunction(d.pidma, cfunc);
 }
 
 const CtrlFunctionRow& CTRL_FunctionRow(uint8_t function) {
